The `LongPressTest` cases run the widget window with its default long-click time and tolerance, and with one finger on one button. The recorded move and end reports do not say which finger they belong to.

I want tests for:
- a changed long-click time and a changed tolerance
- long presses by two fingers when multi-touch is on
- a second finger during a long press when it is off
- a held button that has no long-click listener

The existing cases should also check the finger, and that the window is ready again after a long press is cancelled or switched off. Window behaviour must not change.

The `LongPressTest` fixture creates one window and one button, and installs listeners that record the long click, the moves after it and its end. It changes no setting on the window. The cases built on it therefore run with the default long-click time of 0.5 seconds, the default tolerance of 10 units and multi-touch off. `WidgetWindow` offers a setter for each of these, and a regression in how the window uses any of them could get past this fixture.

The second weakness is in what gets recorded. A `Report` holds the sender, the location, the duration and the clock time, but not the touch ID. With one finger that hardly matters. With two, a window that mixed up its touches could pair the right sender with the wrong finger, and the report would have no field to show it. I add a `finger` field, filled from `t->getID()`.

The third weakness is the journal entry for a long click. The fixture writes "long " followed by the result of `sender == btn`, so its own button gives "long 1". Any second button using the same listener would give "long 0", which says only that it was not `btn`. Clicks are already written as a name and ":click", so I write long clicks as the name and ":long". The fixture's button then gives "btn:long", and the existing expectations change to match.

That wording must not weaken the identity check. In the present form, the digit 1 proves that the listener received the button itself. In the new helper, `longButton`, the listener compares `sender` with the button it was installed on through `EXPECT_EQ`, so a wrong sender still fails the test, and now does so for whichever button was asked. The helper also adds the button to the window, because each button it makes is meant to be pressed there.

The two window listeners have identical bodies apart from the vector they fill. Adding the finger to both by hand would work, but they could drift apart later. I build both with `reportInto`, which takes the destination vector by reference. The vectors are members of the fixture, just as they are when the present lambdas reach them through `this`, so their lifetime is no different from today.

For the long-click time I use one shorter and one longer value, 0.2 and 1.0 seconds. In each round the finger is held until 0.05 seconds before the limit, and the journal must still be empty. After another 0.1 seconds it must contain exactly "btn:long". The measured time must be within one and a half frames of the setting, which is the margin the default case already uses, because the window checks once per frame and the limit may fall between two frames.

The longer setting also needs a check from the other side. With the time still at 1.0, a finger held for 0.7 seconds and released must give "btn:click". Under the default of 0.5 seconds the same press would be a taken long press with no click. A window that ignored the setter would therefore fail here as well as on the timing check.

For the tolerance, the finger has to stay on the button, otherwise leaving it could explain the missing long press. The button is 80 by 40 units, centred at (200, 200), so x = 225 is inside it. That is 25 units from the start: with the tolerance at 40 it must still count as held still and give "btn:long". With the tolerance at 2, a wobble to (203, 201) is about 3.2 units, which is too far, so the result must be "btn:click". I avoid a distance exactly equal to the tolerance, because the class comment does not say which side that falls on.

With multi-touch on, the interesting question is whether each finger has its own clock. I put finger 0 on `btn` and finger 1 on a second button 0.3 seconds later. After another 0.3 seconds, finger 0 has been down for 0.6 seconds and finger 1 for only 0.3. The journal must contain "btn:long" alone, and the second button must still look pressed. Another 0.3 seconds later, "other:long" follows.

The same case then moves the fingers alternately and lifts finger 0 first. Finger 1 must keep reporting after that, and `activeTouchCount` must go from 2 to 1 to 0. Each report is matched against the button and the touch-down time of its own finger. Since the two touch-downs are 0.3 seconds apart, a duration taken from the wrong finger fails the 1e-3 tolerance by a wide margin.

With multi-touch off, the class comment says the window follows one finger at a time, and a long press in progress should count as that one finger. A tap by finger 1 on another button must then reach the catcher below, giving "below:began 1" and "below:ended 1" with no click from that button. The long press of finger 0 must still report its move and its end. Afterwards, the same tap must click the button, which shows that the window has not stayed occupied.

A button without a long-click listener is the case opposite to a taken long press. `Button` documents that a press released on the button loses its click only when the touch is cancelled or a long press is taken, and nobody takes one here. I hold such a button for a full second, check that it still looks pressed, and expect "plain:click" on release with no end report. This differs from the present refusal case, where a listener exists and answers false.

Some existing cases stop a little early. The cancel case checks that one end arrives with the right sender, but not that the click stays away or that the window lets go of the touch, so I add both, along with the finger and a duration above 0.5 seconds. The switch-off case leaves the window off after an interrupted long press. I turn it on again and expect an ordinary tap to click, with the number of ends still at one. The grid case also gains a check that no touch is still followed once the reload and the drag are over.

I considered putting the second button into `SetUp`, but then the single-button cases would carry a widget they do not use. I also keep exact callback order out of the new checks wherever the window's documentation does not settle it. I have not run any of this. The point to confirm when it runs is the frame rounding in `advance`, although the margins around each limit are 0.05 seconds, which is three frames.

@@ -101,31 +101,41 @@
     EXPECT_EQ(journal, (Lines{"b:click", "a:click"}));
 }
 
-// A window with one button whose long click, moves and end are written down with their times.
+// A window with one button whose long click, moves and end are written down with their fingers and times.
 class LongPressTest : public WidgetTest {
 protected:
     void SetUp() override {
         window = addWindow();
-        btn = button("btn", Vec2(200, 200));
-        btn->setOnLongClickListener([this](Button* sender, Touch*) {
-            journal.push_back("long " + std::to_string(sender == btn));
-            longAt = h.now();
-            return accept;
-        });
-        window->addChild(btn);
-        window->setOnTouchMovedAfterLongClickListener([this](Widget* sender, Touch* t, float d) {
-            moves.push_back({sender, t->getLocation(), d, h.now()});
-        });
-        window->setOnTouchEndedAfterLongClickListener([this](Widget* sender, Touch* t, float d) {
-            ends.push_back({sender, t->getLocation(), d, h.now()});
-        });
+        btn = longButton("btn", Vec2(200, 200));
+        window->setOnTouchMovedAfterLongClickListener(reportInto(moves));
+        window->setOnTouchEndedAfterLongClickListener(reportInto(ends));
     }
     struct Report {
         Widget* sender;
+        int finger;
         Vec2 at;
         float duration;
         double when;
     };
+    // A button in the window that writes "<name>:long" when it is asked to take a
+    // long press, and answers with `accept`.
+    Button* longButton(const std::string& name, Vec2 at) {
+        Button* b = button(name, at);
+        b->setOnLongClickListener([this, b, name](Button* sender, Touch*) {
+            EXPECT_EQ(sender, b);
+            journal.push_back(name + ":long");
+            longAt = h.now();
+            return accept;
+        });
+        window->addChild(b);
+        return b;
+    }
+    // A window listener that writes what it hears into `out`.
+    WidgetWindow::AfterLongClickListener reportInto(std::vector<Report>& out) {
+        return [this, &out](Widget* sender, Touch* t, float d) {
+            out.push_back({sender, t->getID(), t->getLocation(), d, h.now()});
+        };
+    }
     WidgetWindow* window = nullptr;
     Button* btn = nullptr;
     bool accept = true;
@@ -141,7 +151,8 @@
     h.advance(0.03);
     EXPECT_TRUE(journal.empty()) << "asked before the long-click time";
     h.advance(0.05);
-    ASSERT_EQ(journal, (Lines{"long 1"}));
+    ASSERT_EQ(journal, (Lines{"btn:long"}));
+    EXPECT_EQ(window->activeTouchCount(), 1u) << "the window still follows the finger";
     EXPECT_NEAR(longAt - downAt, 0.5, 1.5 * mbtest::Harness::kFrame);
     EXPECT_FALSE(btn->isSelected()) << "a taken long press ends the button's press";
 
@@ -155,6 +166,7 @@
     ASSERT_EQ(moves.size(), 3u);
     for (const Report& r : moves) {
         EXPECT_EQ(r.sender, btn);
+        EXPECT_EQ(r.finger, 0);
         // Durations count from the finger going down, in virtual time.
         EXPECT_NEAR(r.duration, r.when - downAt, 1e-3);
     }
@@ -164,6 +176,7 @@
     EXPECT_EQ(ends[0].sender, btn);
     EXPECT_NEAR(ends[0].duration, ends[0].when - downAt, 1e-3);
     EXPECT_EQ(ends[0].at, Vec2(400, 260));
+    EXPECT_EQ(ends[0].finger, 0);
     EXPECT_FALSE(heard("btn:click"));
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
@@ -174,7 +187,7 @@
     h.advance(1.0);
     h.move(0, Vec2(210, 205));
     h.up(0, Vec2(210, 205));
-    EXPECT_EQ(journal, (Lines{"long 1", "btn:click"})) << "asked once, refused, then a click";
+    EXPECT_EQ(journal, (Lines{"btn:long", "btn:click"})) << "asked once, refused, then a click";
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ends.empty());
 
@@ -186,6 +199,8 @@
     h.move(0, Vec2(205, 200));   // back, but it is no longer held still
     h.advance(1.0);
     h.up(0, Vec2(205, 200));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(journal, (Lines{"btn:click"}));
 }
 
@@ -195,6 +210,69 @@
     h.cancel(0);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].sender, btn);
+    EXPECT_EQ(ends[0].finger, 0);
+    EXPECT_GT(ends[0].duration, 0.5f);
+    EXPECT_EQ(journal, (Lines{"btn:long"})) << "no click follows a taken long press";
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(LongPressTest, LongClickTimeSetsWhenTheButtonIsAsked) {
+    EXPECT_FLOAT_EQ(window->getLongClickTime(), 0.5f);
+    for (float time : {0.2f, 1.0f}) {
+        journal.clear();
+        window->setLongClickTime(time);
+        double downAt = h.now();
+        h.down(0, Vec2(200, 200));
+        h.advance(time - 0.05);
+        EXPECT_TRUE(journal.empty()) << "asked before the long-click time " << time;
+        h.advance(0.1);
+        EXPECT_EQ(journal, (Lines{"btn:long"})) << "long-click time " << time;
+        EXPECT_NEAR(longAt - downAt, time, 1.5 * mbtest::Harness::kFrame);
+        h.up(0, Vec2(200, 200));
+    }
+    EXPECT_EQ(ends.size(), 2u);
+
+    // With the longer time, a press that is a long one by default is a click.
+    journal.clear();
+    h.down(0, Vec2(200, 200));
+    h.advance(0.7);
+    h.up(0, Vec2(200, 200));
+    EXPECT_EQ(journal, (Lines{"btn:click"}));
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(LongPressTest, LongClickToleranceSetsHowFarAHeldFingerMayWander) {
+    EXPECT_FLOAT_EQ(window->getLongClickTolerance(), 10);
+    // The finger stays on the button, so that only the tolerance decides.
+    auto press = [this](Vec2 wanderedTo) {
+        journal.clear();
+        h.down(0, Vec2(200, 200));
+        h.step();
+        h.move(0, wanderedTo);
+        h.advance(0.6);
+        h.up(0, wanderedTo);
+    };
+    window->setLongClickTolerance(40);
+    press(Vec2(225, 200));
+    EXPECT_EQ(journal, (Lines{"btn:long"})) << "25 units are within a tolerance of 40";
+    EXPECT_EQ(ends.size(), 1u);
+
+    window->setLongClickTolerance(2);
+    press(Vec2(203, 201));
+    EXPECT_EQ(journal, (Lines{"btn:click"})) << "a small wobble is beyond a tolerance of 2";
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(LongPressTest, HeldButtonWithoutALongClickListenerStillClicks) {
+    Button* plain = button("plain", Vec2(400, 200));
+    ASSERT_FALSE(plain->hasLongClickListener());
+    window->addChild(plain);
+    h.down(0, Vec2(400, 200));
+    h.advance(1.0);
+    EXPECT_TRUE(plain->isSelected()) << "nobody took a long press, so the press goes on";
+    h.up(0, Vec2(400, 200));
+    EXPECT_EQ(journal, (Lines{"plain:click"}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(LongPressTest, LongPressOnAButtonInAGridAndAReloadDuringTheDrag) {
@@ -244,6 +322,70 @@
     EXPECT_GE(reloads, 2);
     EXPECT_EQ(grid->getContentOffset(), before) << "moves after a long press do not scroll the grid";
     EXPECT_EQ(endedTag, 101) << "the end is reported with the same sender";
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(LongPressTest, WithMultiTouchEachFingerHasItsOwnLongPress) {
+    Button* other = longButton("other", Vec2(400, 200));
+    window->setMultiTouchEnabled(true);
+    double firstDownAt = h.now();
+    h.down(0, Vec2(200, 200));
+    h.advance(0.3);
+    double secondDownAt = h.now();
+    h.down(1, Vec2(400, 200));
+    h.advance(0.3);
+    EXPECT_EQ(journal, (Lines{"btn:long"})) << "the second finger's time starts when it goes down";
+    EXPECT_FALSE(btn->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    h.advance(0.3);
+    ASSERT_EQ(journal, (Lines{"btn:long", "other:long"}));
+    EXPECT_EQ(window->activeTouchCount(), 2u);
+
+    h.move(1, Vec2(450, 300));
+    h.step();
+    h.move(0, Vec2(250, 300));
+    h.step();
+    h.up(0, Vec2(250, 300));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    h.move(1, Vec2(500, 300));   // the other finger's long press goes on
+    h.step();
+    h.up(1, Vec2(500, 300));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].finger, 1);
+    EXPECT_EQ(moves[1].finger, 0);
+    EXPECT_EQ(moves[2].finger, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].finger, 0);
+    EXPECT_EQ(ends[1].finger, 1);
+    std::vector<Report> all = moves;
+    all.insert(all.end(), ends.begin(), ends.end());
+    for (const Report& r : all) {
+        EXPECT_EQ(r.sender, r.finger == 0 ? btn : other);
+        EXPECT_NEAR(r.duration, r.when - (r.finger == 0 ? firstDownAt : secondDownAt), 1e-3);
+    }
+}
+
+TEST_F(LongPressTest, WithoutMultiTouchASecondFingerPassesThroughDuringALongPress) {
+    window->addChild(button("other", Vec2(400, 200)));
+    h.down(0, Vec2(200, 200));
+    h.advance(0.6);
+    h.tap(Vec2(400, 200), 1);
+    EXPECT_EQ(journal, (Lines{"btn:long", "below:began 1", "below:ended 1"}));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    h.move(0, Vec2(300, 300));
+    h.step();
+    h.up(0, Vec2(300, 300));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].finger, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].finger, 0);
+
+    // Once the long press is over, the window takes the next finger.
+    journal.clear();
+    h.tap(Vec2(400, 200), 1);
+    EXPECT_EQ(journal, (Lines{"other:click"}));
 }
 
 } // namespace
@@ -264,7 +406,7 @@
     // A long press in progress ends, reported as its end, when the window is switched off.
     h.down(0, Vec2(200, 200));
     h.advance(0.6);
-    ASSERT_EQ(journal.back(), "long 1");
+    ASSERT_EQ(journal.back(), "btn:long");
     window->setTouchEnabled(false);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].sender, btn);
@@ -272,4 +414,10 @@
     h.up(0, Vec2(300, 300));
     EXPECT_TRUE(moves.empty()) << "nothing is heard once off";
     EXPECT_EQ(ends.size(), 1u);
-}
+
+    // On again after the interrupted long press, the next tap is an ordinary click.
+    window->setTouchEnabled(true);
+    h.tap(Vec2(200, 200));
+    EXPECT_EQ(journal.back(), "btn:click");
+    EXPECT_EQ(ends.size(), 1u);
+}
